Reloading the data description drops text without a word. Lines beyond the 1000th are ignored, a label or value that is too long for its field is cut, and text behind a NUL byte in a line is left out, yet the result is a plain success. A user who edited the file does not learn of this, and the next save to the same file makes the loss permanent. The reload should still succeed and keep what it keeps today, but its result should carry one message that says what was lost and where the first cut is. A file that fits must give no message.

The reload loop reads lines while `count` is below `kDescriptionLines`, passes each one through `CutAtNul` and `DecodeLine`, and stores it with `StoreDescriptionLine`. After that the function sets `DescriptionLineCount` and returns an empty `Result`. Three kinds of text can disappear on the way: whole lines after the 1000th, the part of a line behind a NUL, and the characters that do not fit the fields of a `DescriptionLine`, which are 31 for the label and 511 for the value. None of these leaves a trace.

This matters because the file exists for the user to change in an editor. Somebody who types a long label or appends many lines gets a successful reload and has to compare the table with the file to notice the difference. `SaveDescription` then writes what the table holds, so saving to the same path replaces the fuller text with the shortened one.

The channel for telling the user already exists. A `Result` may have a code of 0 and still hold messages, and its own comment says that the engine hands its texts up rather than showing them. I therefore keep the code at 0 and add one text with `Tell`. Turning the loss into a failure would be wrong: the table has been filled by then, and the fuzz target traps when `ReloadDescription` is not `ok()`. Writing to a log stream would bypass the design, and the user would probably never look there.

To find lines that are too long, I could make `StoreDescriptionLine` report the cut, but the header declares it as `void`, the data file reader calls it too, and the header does not change here. Repeating its rule for tabs and for 31 characters in the loop would create a second copy that can drift. Instead I compare sizes after the line is stored. The bytes in label and value, plus one for the first tab if there is one, must equal the bytes of the decoded line. If they add up to less, something was cut. This relies on the row being empty beforehand, which holds because the reload clears the table first.

The comparison has to use the decoded text and not the raw bytes. A Windows-1252 line grows when it becomes UTF-8, so with raw sizes a cut could go unnoticed. `FixedText` limits characters but `size()` returns bytes, and since both sides of my comparison are bytes of the same UTF-8 text, a label of 31 accented characters is stored whole and is not reported.

Take a line with a label of 35 ASCII characters, a tab and the value `2021`, which is 40 bytes. Today the label is stored with 31 characters and the result has no messages. With the check, 31 plus 4 plus 1 is 36, which is less than 40, so the line counts as too long. The stored row is the same as before, and the result now has one message that names the path, the count 1, the number of the description line and the start of its text.

For the second case, take a file of 1003 non-empty lines that all fit. Today `DescriptionLineCount` becomes 1000, or 999 if the last kept line is only a closing marker, and the result is silent. With the change a second loop reads the remaining lines and the message says that 3 were ignored. A file of exactly 1000 lines leaves nothing for that loop, so it stays silent.

I want to avoid false alarms. Empty lines after the limit and NUL padding carry no text, so a tail counts only if it holds a byte other than NUL. An ignored closing `*/` line does count, since it is a line of the file that was not read. A line can be both too long and cut at a NUL; it then adds to both counts, but only the first affected line is quoted.

The number in the message is that of the description line, not of the line in the editor. `ByteLines` skips an empty line that ends in a line feed, so the two can differ. For that reason the message also quotes up to 40 characters from the start of the line. `AppendText` turns a tab in that quotation into a blank, which keeps it on one line. I also state the new outcome in the comment at the top, and I include `<string>` for `std::to_string`.

Tests should pin a 31-character label and a 511-character value without a message, and one character more in each with one. They should cover 1000 lines against 1001, blank lines after the limit, text behind a NUL against trailing NULs only, and a Windows-1252 line that fits. In every one of these cases the result must be `ok()`. One file that combines all three losses should still yield a single message.

@@ -3,13 +3,15 @@
  * builds the whole text in memory and hands it to an atomic write; the command records the path
  * and sets DescriptionSaved only when that succeeds. A reload reads the whole file before it
  * clears the table, then splits each line with StoreDescriptionLine and strips the comment markers
- * with TrimDescriptionMarkers. Running out of memory on either path becomes a failed Result
- * instead of an exception.
+ * with TrimDescriptionMarkers. A reload that cannot keep all text of the file still succeeds, and
+ * its Result carries one message that says what was lost. Running out of memory on either path
+ * becomes a failed Result instead of an exception.
  */
 #include "core/description_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -44,6 +46,52 @@
   }
 }
 
+// What a reload could not keep of the file's text.
+struct ReloadLosses {
+  std::int32_t ignoredLines = 0;  // lines with text past the last description line
+  std::int32_t longLines = 0;     // lines whose label or value did not fit its field
+  std::int32_t nulLines = 0;      // lines with text behind a NUL
+  std::int32_t firstCutLine = 0;  // description line of the first cut, 0 without one
+  std::string firstCutText;       // how that line starts
+};
+
+// True when bytes hold anything but NULs.
+bool HoldsText(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Records whether description line `number`, stored from text into an empty row, was cut.
+void NoteCutLine(ReloadLosses& losses, std::int32_t number, std::string_view text,
+                 const DescriptionLine& stored, bool cutAtNul) {
+  // The first tab separates label and value and is stored in neither.
+  const std::size_t tab = text.find('\t') == std::string_view::npos ? 0 : 1;
+  const bool tooLong = stored.label.size() + stored.value.size() + tab < text.size();
+  if (tooLong) ++losses.longLines;
+  if (cutAtNul) ++losses.nulLines;
+  if ((tooLong || cutAtNul) && losses.firstCutLine == 0) {
+    losses.firstCutLine = number;
+    AppendText(losses.firstCutText, Utf8Prefix(text, 40));
+  }
+}
+
+// The message for the user; empty when nothing was lost.
+std::string LossMessage(const ReloadLosses& losses, const std::string& path) {
+  std::string text;
+  if (losses.ignoredLines > 0) {
+    text += "\nLines ignored after description line " + std::to_string(kDescriptionLines) + ": " +
+            std::to_string(losses.ignoredLines);
+  }
+  if (losses.longLines > 0)
+    text += "\nLines with a label or value too long: " + std::to_string(losses.longLines);
+  if (losses.nulLines > 0) text += "\nLines cut at a NUL: " + std::to_string(losses.nulLines);
+  if (losses.firstCutLine > 0) {
+    text += "\nThe first cut is in description line " + std::to_string(losses.firstCutLine) +
+            ":\n>" + losses.firstCutText + "<";
+  }
+  if (text.empty()) return text;
+  return "The data description file was not read in full:\n>" + path + "<" + text;
+}
+
 Result Reload(DataModel& data, WorkBuffers& buffers) {
   // Without a file name there is nothing to read back, and the table stays as it is.
   if (data.DescriptionFileName.empty()) {
@@ -67,17 +115,27 @@
   ByteLine line;
   std::string decoded;
   std::int32_t count = 0;
-  // Lines past the 1000th are ignored.
+  ReloadLosses losses;
   while (count < kDescriptionLines && lines.Next(line)) {
     ++count;
-    DecodeLine(CutAtNul(line.text), decoded);
-    StoreDescriptionLine(data.DescriptionTable[static_cast<std::size_t>(count)], decoded);
+    const std::string_view text = CutAtNul(line.text);
+    DecodeLine(text, decoded);
+    DescriptionLine& stored = data.DescriptionTable[static_cast<std::size_t>(count)];
+    StoreDescriptionLine(stored, decoded);
+    NoteCutLine(losses, count, decoded, stored, HoldsText(line.text.substr(text.size())));
+  }
+  // Lines past the 1000th are ignored; those with text are counted for the message.
+  while (lines.Next(line)) {
+    if (HoldsText(line.text)) ++losses.ignoredLines;
   }
   // The guard is needed because an empty file would otherwise trim row 0 as the last line: that
   // row is empty, so the count would become -1.
   if (count > 0) count = TrimDescriptionMarkers(data, 1, count);
   data.DescriptionLineCount = count;
-  return Result{};
+  Result result;
+  const std::string message = LossMessage(losses, path);
+  if (!message.empty()) result.Tell(message);
+  return result;
 }
 
 }  // namespace
